CSVOUT always starts its file afresh at initialisation, so a second run of a model wipes the rows of the first. For a study over several runs, users must rename or merge files by hand. Let string 1 begin with ">>", optionally followed by blanks, to mean that the run adds its rows to the named file. The header line should appear only if that file is still empty, and the first new row must start on its own line. ">>-" should act like "-", and ">>" alone should count as a missing file name. Names without the mark behave as today.

At initialisation the block takes string 1 whole as the file name and opens it with mode "w". That mode empties a file that already exists, and the header line is then written unconditionally. The leading comment documents this: the file is created afresh. It is a sensible default for a single run, but it leaves no way to gather several runs in one table.

The block already appends in one situation. When a step finds no open file although kOpened is set, it opens the same name with mode "a" and goes on. That covers a run that comes back to the block after its last call, so it never helps a second run, because initialisation has emptied the file by then. What is missing is a way for the user to ask for appending from the start.

The request has to come in through something the block already accepts. The identity table declares no parameters for CSVOUT and at most two strings, and both strings are in use. A third string or a parameter would mean changing that table, while a mark in string 1 needs nothing outside this block. I choose ">>" because it already means appending in command shells and is very unlikely to begin a real file name.

I considered appending automatically whenever the file exists, but that would change the result of every model that is simply run again. Putting the mark in string 2 would also be wrong, because that string holds column names and is optional. Mode and file name belong together, so they should be read from the same string.

String 1 is read in two places, initialisation and the reopening in step, so the mark has to be interpreted identically in both. I put that into one small function, target, which returns the bare name and whether to append. If step kept passing the raw string to open, a run coming back after its last call would write its remaining rows to a file literally called ">>study.csv". The reopening always uses "a", so step needs only the name.

The header needs more care than the mode. A file that is new or empty needs it, while a file that already holds rows must not get a second one in the middle. Opening with "a" creates a missing file, so by the time leadIn looks at it, a missing file and an empty one are the same case. It opens the file a second time for reading in binary mode and seeks to one byte before the end. If that seek fails, the file is taken as empty and the header is written.

That last byte also answers the second question, whether the existing text ends with a line end. A run that was killed while writing a row, or a text editor that omits the final line end, leaves an unfinished line. Without a check, the first new row would be glued to it and produce a plausible but wrong number. In that case leadIn returns a single line end, so the unfinished line stays as it was and the new row stands alone. Repairing or deleting the unfinished line would mean altering the user's data, which I avoid.

Take study.csv holding "T,Q" and "20,1.5", each with its line end, string 2 as "T,Q" and one step with inputs 25 and 2. With string 1 as "study.csv" the file ends up with "T,Q" and "25,2", and the row "20,1.5" is gone; that stays so. With ">>study.csv" the present code tries to create a file of that literal name and leaves study.csv untouched. With the new code study.csv holds "T,Q", "20,1.5" and "25,2". If the old file instead ended in "20,1" without a line end, leadIn would return "\n" and the new row would follow on its own line, not as "20,125,2".

A few inputs need a defined answer. For ">>-" there is no earlier content to inspect, so target clears the append flag and standard output gets its header as it does for "-". For ">>" alone, or followed only by blanks, the remaining name is empty and the existing noFileName report applies. If the file can be written but not read, leadIn cannot tell what it holds and writes the header; a repeated header seems a smaller fault than a missing one. When nothing needs to precede the rows, write receives an empty text, and both its size comparison and its flush still work.

I call header in every case, even when its line is then not used, because it probably also checks the names in string 2 and that warning should not depend on the file's content. I do not compare the existing header with the one this run would write. Keeping the same columns across the runs of a study stays the user's responsibility, since no report this block sends at these places would describe such a mismatch. The one incompatibility is that a file name really beginning with ">>" now changes its meaning, and I document the mark in the leading comment.

Tests should run the block twice on one file with the mark and expect one header followed by the rows of both runs. They should also cover a missing file, an empty file, a file without a final line end, and blanks after the mark. A last call followed by another step should be checked to reach the same file. Finally, a plain name must still empty its file, and a bare ">>" must give the missing-name report.

@@ -6,12 +6,19 @@
 // commas or blanks), or in1 ... inN. Every step appends a row and flushes it, so a run
 // that ends early loses nothing; the last call closes the file. Should the run come
 // back to the block after its last call, the file is opened again for appending.
+//
+// With ">>" before the name (">>study.csv"; blanks may follow the mark) the file is not
+// created afresh: the run adds its rows to those the file holds, so that several runs
+// can share one table. The header line is then written only while the file is empty, and
+// a last line without a line end is ended first. The columns are not compared with those
+// of the earlier runs. For standard output the mark makes no difference.
 #include "csv.h"
 #include "messages.h"
 #include "table.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +27,24 @@
 
 constexpr int kRows = 10;    // rows written
 constexpr int kOpened = 11;  // 1 once the file was opened at initialisation
+
+constexpr std::string_view kAppend = ">>";  // before the file name: add to the file
+
+// String 1 taken apart.
+struct Target {
+    std::string name;     // the file, without the mark
+    bool append = false;  // keep what the file holds
+};
+
+Target target(const Arrays& a) {
+    Target result;
+    result.name = text(a, 0);
+    if (result.name.compare(0, kAppend.size(), kAppend) != 0) return result;
+    // With nothing but blanks after the mark, the whole text goes: no name was given.
+    result.name.erase(0, result.name.find_first_not_of(" \t", kAppend.size()));
+    result.append = result.name != "-";
+    return result;
+}
 
 std::FILE* open(const std::string& name, const char* mode) {
     return name == "-" ? stdout : std::fopen(name.c_str(), mode);
@@ -43,30 +68,46 @@
     return line + '\n';
 }
 
+// What the opened file needs before this run's first row: the header line when it is
+// created afresh or still empty, a line end when its last line lacks one (an earlier run
+// was cut off within a row, or an editor left it out), otherwise nothing.
+std::string leadIn(const Arrays& a, const Target& to) {
+    const std::string names = header(a);  // made in any case: it checks string 2
+    if (!to.append) return names;
+    std::FILE* held = std::fopen(to.name.c_str(), "rb");
+    if (held == nullptr) return names;
+    // There is no byte before the end of an empty file, so the seek fails.
+    const bool empty = std::fseek(held, -1L, SEEK_END) != 0;
+    const int lastByte = empty ? EOF : std::fgetc(held);
+    std::fclose(held);
+    if (empty) return names;
+    return lastByte == '\n' ? std::string() : std::string(1, '\n');
+}
+
 void initialise(const Arrays& a) {
     a.IP[kRows] = 0;
     a.IP[kOpened] = 0;
     keepFile(a, 0, nullptr);
-    const std::string name = text(a, 0);
-    if (name.empty()) {
+    const Target to = target(a);
+    if (to.name.empty()) {
         report(a, message::noFileName);
         return;
     }
-    std::FILE* file = open(name, "w");
+    std::FILE* file = open(to.name, to.append ? "a" : "w");
     if (file == nullptr) {
         report(a, message::cannotWrite);
         return;
     }
     keepFile(a, 0, file);
     a.IP[kOpened] = 1;
-    if (!write(file, header(a))) report(a, message::writeFailed);
+    if (!write(file, leadIn(a, to))) report(a, message::writeFailed);
 }
 
 void step(const Arrays& a) {
     std::FILE* file = fileAt(a, 0);
     if (file == nullptr) {
         if (a.IP[kOpened] == 0) return;  // initialisation failed and said so
-        file = open(text(a, 0), "a");
+        file = open(target(a).name, "a");
         if (file == nullptr) {
             report(a, message::cannotWrite);
             a.IP[callMode] = kStopRun;
